The text benchmark only means something if the renderer and bare OpenGL draw the same page under the same conditions. Today the two functions each spell out the start position, the font name, the frame set-up before the timed loop and the reported figures. Someone adjusting one side can easily leave the other behind, and the ratio would then compare two different jobs without any sign of it. Please have these shared settings and steps stated once in the code for both sides. The drawing, the reported numbers, the skip message and what is timed must stay as they are.

Hexmoor_Glyphs and OpenGL_Glyphs exist to be divided by each other, so whatever they have in common is part of the measurement. At present much of that is held in agreement by hand. Scale is already a shared constant, but the other two placement values are not: DrawScreenText gets the literals -8.5f and 6.5f, and the glUniform4f call for place repeats them. The font name is likewise written out in both functions, and once more in the skip message.

The same holds for the steps around the timed loops. Both functions call BeginFrame and then RunBuiltinStep(9), and both finish by setting the "glyphs" counter and calling SetItemsProcessed with iterations times Lines times Columns. The comment explaining that the set-up is the same on both sides and outside both times sits only in Hexmoor_Glyphs. A reader of OpenGL_Glyphs meets the bare step number 9 with no hint that it has to match the other function.

The weakness shows if someone moves the text on one side. Suppose the uniform's x becomes -7.5f while DrawScreenText keeps -8.5f. Both benchmarks still run, both still count 2,000 glyphs and the ratio is still printed, although the quads now cover different pixels. With one StartX read by both calls, the same adjustment moves both sides together. The step number is similar: changed in one function only, it could leave the two sides drawing in different conditions, and neither the counter nor the item rate would reveal it.

I put the position and the font name beside Scale as constants, since that is where the file already keeps what the two sides share. The two pairs of calls become small functions, StartFrame and Report, placed ahead of both benchmarks. StartFrame takes the graphics manager and carries the comment about set-up being in neither time, so the explanation sits with the code it describes and applies to both callers. Report takes the glyph count as a double, because each side arrives at that count differently and only the reporting is common.

I considered going further and putting the timed loop itself into a shared function that takes a drawing callback. I decide against it: it would put an extra layer inside what is being timed, and the OpenGL side is meant to be plain OpenGL. I also leave the glyph counting separate on purpose. The renderer's count comes from drawnTriangles and the peer's from the number of vertices it built, so two independent counts that agree say more than one shared calculation would. Inside the loops, then, the only difference is that named constants replace equal literals.

The figures come out the same. For the full page the renderer's last frame leaves drawnTriangles at 4,000, so the counter is 4,000 / 2.0, which is 2,000, both now and when that value goes through Report. The OpenGL side hands its own glyphs count to Report in the same way. The item count remains the number of iterations times 40 times 50, so one iteration still stands for 2,000 items on both sides.

The missing-font path needs some care. The message is "no ethon.fnt" today, and building it from "no " and FontName gives exactly that text. SkipWithError receives a pointer into a temporary string, which is safe because the temporary lives until the end of the full expression and the library stores its own copy of the message. The order of events there must also hold: the font is looked up first, and StartFrame runs only once the font is known to exist, so a skipped run still begins no frame. The early return stays where it is.

Nothing outside these two functions should need to follow, since the new names sit in the file's unnamed namespace. Comments that work through the current position remain right because the values do not change. There is no separate test to extend here; the useful check is to run both benchmarks and confirm that each reports 2,000 glyphs, with ratios in the range seen before.

@@ -18,6 +18,10 @@
 constexpr int Lines = 40;
 constexpr int Columns = 50;
 constexpr float Scale = 1.5f;
+// Where the layout starts in the renderer's 18 x 13.5 screen space, and the font of the page.
+constexpr float StartX = -8.5f;
+constexpr float StartY = 6.5f;
+constexpr const char* FontName = "ethon.fnt";
 
 OffscreenRenderer& Renderer()
 {
@@ -41,6 +45,22 @@
     return text;
 }
 
+// Begins the frame that the glyphs are drawn in and runs built-in step 9. Each side calls it
+// once, ahead of its timed loop, so this set-up is in neither time.
+void StartFrame(Vo::GraphicsManager_& graphics)
+{
+    graphics.BeginFrame();
+    graphics.RunBuiltinStep(9);
+}
+
+// `glyphs` is what the last frame drew, counted by each side in its own way; the item rate
+// takes the characters of the whole page for every iteration.
+void Report(benchmark::State& state, double glyphs)
+{
+    state.counters["glyphs"] = glyphs;
+    state.SetItemsProcessed(state.iterations() * Lines * Columns);
+}
+
 void Hexmoor_Glyphs(benchmark::State& state)
 {
     OffscreenRenderer& renderer = Renderer();
@@ -48,22 +68,18 @@
         return;
     Vo::GraphicsManager_& graphics = *renderer.graphics;
     const std::string text = Page();
-    // Run once, ahead of the timed loop and the same on both sides, so this set-up is in neither
-    // time.
-    graphics.BeginFrame();
-    graphics.RunBuiltinStep(9);
+    StartFrame(graphics);
     for (auto _ : state)
     {
         // Zeroed each frame so that the count read after the loop covers the last frame alone; at
         // two triangles a glyph, 4,000 triangles make 2,000 glyphs.
         graphics.drawnTriangles = 0;
-        graphics.DrawScreenText(text.c_str(), "ethon.fnt", -8.5f, 6.5f, Scale, 1.0f);
+        graphics.DrawScreenText(text.c_str(), FontName, StartX, StartY, Scale, 1.0f);
         // Waits until the device has drawn the frame; otherwise the loop would time little more
         // than queueing the commands.
         glFinish();
     }
-    state.counters["glyphs"] = graphics.drawnTriangles / 2.0;
-    state.SetItemsProcessed(state.iterations() * Lines * Columns);
+    Report(state, graphics.drawnTriangles / 2.0);
 }
 
 // The same quads: the layout of the renderer's screen text, the same page, one buffer upload
@@ -74,15 +90,14 @@
     if (!renderer.Ready(state))
         return;
     Vo::GraphicsManager_& graphics = *renderer.graphics;
-    const Vo::BitmapFont* font = graphics.GetFont("ethon.fnt");
+    const Vo::BitmapFont* font = graphics.GetFont(FontName);
     if (!font)
     {
-        state.SkipWithError("no ethon.fnt");
+        state.SkipWithError((std::string("no ") + FontName).c_str());
         return;
     }
     const std::string text = Page();
-    graphics.BeginFrame();
-    graphics.RunBuiltinStep(9);
+    StartFrame(graphics);
     const unsigned page = renderer.resources->GetTexture(font->page.c_str())->texture->GetName();
     // Kept because the code below binds its own vertex array and program; both are put back after
     // the loop.
@@ -160,7 +175,7 @@
             penX += g->xAdvance;
         }
         glUseProgram(program);
-        glUniform4f(place, -8.5f, 6.5f, Scale, 0.0f);
+        glUniform4f(place, StartX, StartY, Scale, 0.0f);
         glUniform4f(colour, 1.0f, 1.0f, 1.0f, 1.0f);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, page);
@@ -174,8 +189,7 @@
         glFinish();
         glyphs = quads.size() / 6;
     }
-    state.counters["glyphs"] = static_cast<double>(glyphs);
-    state.SetItemsProcessed(state.iterations() * Lines * Columns);
+    Report(state, static_cast<double>(glyphs));
 
     // Restored before the deletes, so that neither the vertex array nor the program is still in
     // use when it goes.
